The carpet's picture pieces look unfinished. At the inside corners, where the carpet turns around an empty cell, the gold edge makes a hard square elbow that is wider across the diagonal than along the straight runs. The edge itself is one flat colour that sits on the red without any separation, and the diagonal lattice lines have jagged steps. Please give the edge an even width around inside corners, dark outlines and a slight shadow on the carpet beside it, and smooth the lattice lines. Pieces must still join without visible seams, and their names, sizes and positions must stay the same.

The weak spot is how the edge is described. Each piece carries a list of `edge` rectangles, and all of them are painted in one `gold`. For a straight link that gives a clean strip of width `kBand`, which is 8. For the four inner pieces it gives two adjoining rectangles, and two rectangles can only meet in a square elbow. The band is therefore 8 units wide along its arms, but about 11.3 units wide across the diagonal of the turn.

The outer corners do not have this problem. They already derive their band from the rounded `cell` shape, taking the points whose distance to the outline is less than `kBand`. So one carpet shows two kinds of corner: a smooth band at the outer ones and a hard elbow at the inner ones. That difference is what makes the inside turns look like an oversight.

The rectangles also explain why the edge is flat. They say whether a point is gold, but not how far it lies from the border. An outline on both sides of the gold needs that distance, and so does a shadow beside it. I could add more rectangles for each line, but the rows would then hold several nested lists, and the elbows would stay square in every one of them.

I prefer to have each row name the ground without carpet beside the piece. For `inner_tl` this is the single quarter from -50 to 0 in x and from 50 to 100 in y, which is the notch in its L shape. For a link it is the strip of two quarters on the far side of the border. The `Sdf` type is documented as a signed distance in pixels, and one cell unit is one pixel here, so the distance to that bare area is exactly the depth inside the carpet. Around the notch's corner, points of equal distance form an arc, so the even width follows without a special case.

The corner pieces fit the same idea. Their depth is the negated distance to `cell`, which is what the present expression already uses before it subtracts `kBand`. After that, both kinds of piece share one `depth` function, and a small `strip` helper selects the part of the piece between two depths. The plain `bg` quarters have neither a bare area nor a corner number, so their `depth` stays empty and the painting of the border is skipped for them.

With depth available, the border becomes three fills. A dark `rim` colour covers depths 0 to 8, the existing gold covers 2 to 6 on top of it, and a dark red at 0.35 alpha covers 8 to 11 as the shadow. The whole border ends at 11, which is less than the corner radius `kRound` of 14, so even the innermost line still bends around an outer corner instead of coming to a point.

Here is what two points of `inner_tl` give. At (-57.5, 42.5), the far end of the elbow, the present rectangles contain the point and paint it gold. Its distance to the notch corner at (-50, 50) is about 10.6, so the new code puts it in the shadow, outside the band. At (-20.5, 46.5), on the straight arm, the depth is 3.5, and the point is gold both before and after. Three units higher, at y 49.5, the depth is 0.5, so flat gold becomes the dark outline.

The lattice has a separate cause for its roughness. The colour is a hard choice, `light` when `u` or `v` is below 2 and `red` otherwise. Pixel centres lie at half units, so `ux + uy` is always a whole number there, and a line is simply two full pixels per row, shifted by one on the next row. `Canvas` anti-aliases the outline of a shape, but a colour chosen inside the paint function gets no such smoothing, so the coverage has to be computed in that function.

I compute it from the distance to the nearest line, measured straight across it, which means dividing the difference in `ux + uy` by the square root of two. With `uy` at 14.5, a pixel at `ux` 10.5 has a sum of 25 and is fully light in both versions. At 11.5 the sum is 26: today the pixel is fully light, while the new code gives about 0.49 of the way from red to light. At 9.5 the sum is 24: today the pixel is red, and now it gets the same 0.49. The line keeps roughly its thickness of 1.4 pixels and becomes symmetrical about its centre.

Seams are the main risk, because neighbouring pieces are separate pictures. The lattice remains a function of cell coordinates with a period of 25, which divides the 100-unit cell, so it continues from one piece to the next. For the border, each piece measures depth from the same boundary. Where an inner piece ends at x 0, the nearest bare ground is straight above, so its depth is 50 minus y, the same value that a top link or a rounded corner gives at that line. The strips therefore meet at equal heights.

The `fill` areas in the rows stay as they are, so picture sizes and document positions, which probably derive from them, should not move. The pixels of all sixteen pieces do change, because each of them shows the lattice. `Output` has a check mode that compares pictures by their pixels, so any stored candy page has to be generated again together with this change, otherwise that mode reports a difference.

A test should pin down geometry rather than exact colours. It could sample an inner piece along the diagonal of its turn and along a straight arm, and require the gold to end at the same depth on both. A second check could place a link beside an inner piece and compare the colours at equal depth on both sides of the join. A third could confirm that a `bg` quarter contains only blends of the two reds. I would also look at a small carpet with a hole in it, since that shows all four inside corners at once.

@@ -7,6 +7,8 @@
 // quarter in each of three cells. Over any carpet every quarter is covered exactly
 // once. Pieces are drawn in cell units (a 100-unit cell, y up, the cell's centre at
 // 0), cropped to what they cover and placed at their centre in the document.
+// The edge is drawn by depth, the distance from the carpet's border, so that it keeps
+// its width round every corner and runs on from piece to piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,11 @@
 
 constexpr float kHalf = 50.0f;   // half a cell
 constexpr float kBand = 8.0f;    // the gold edge, inside the carpet
-constexpr float kRound = 14.0f;  // outer corners
+constexpr float kRim = 2.0f;     // the dark outline on both sides of the gold, part of the band
+constexpr float kShade = 3.0f;   // the shadow beside the band
+constexpr float kRound = 14.0f;  // outer corners; more than the band and its shadow
+constexpr float kWeave = 25.0f;  // the period of the lattice
+constexpr float kThread = 0.7f;  // half the width of a lattice line
 
 struct Area {
     float x0, x1, y0, y1;  // cell units, y up
@@ -30,30 +36,40 @@
 struct Piece {
     std::string name;
     std::vector<Area> fill;
-    std::vector<Area> edge;
+    std::vector<Area> bare;  // the ground without carpet beside the piece; the edge follows it
     int corner = 0;  // 0 none; else the rounded outer corner: 1 lt, 2 rt, 3 lb, 4 rb
 };
 
 std::vector<Piece> pieces() {
-    const float h = kHalf, b = kBand, h2 = 2 * kHalf;
+    // Each row: the name, what the piece covers, the bare ground beside it, the outer corner.
+    const float h = kHalf, h2 = 2 * kHalf;
     return {
         {"bg_lt", {{-h, 0, 0, h}}, {}},
         {"bg_rt", {{0, h, 0, h}}, {}},
         {"bg_lb", {{-h, 0, -h, 0}}, {}},
         {"bg_rb", {{0, h, -h, 0}}, {}},
-        {"edge_top_link", {{0, h2, 0, h}}, {{0, h2, h - b, h}}},
+        {"edge_top_link", {{0, h2, 0, h}}, {{0, h2, h, h2}}},
         {"corner_lt", {{-h, 0, 0, h}}, {}, 1},
         {"corner_rt", {{0, h, 0, h}}, {}, 2},
-        {"inner_tl", {{-h2, 0, 0, h}, {-h2, -h, h, h2}}, {{-h - b, 0, h - b, h}, {-h - b, -h, h, h2}}},
-        {"inner_tr", {{0, h2, 0, h}, {h, h2, h, h2}}, {{0, h + b, h - b, h}, {h, h + b, h, h2}}},
-        {"edge_left_link", {{-h, 0, -h2, 0}}, {{-h, -h + b, -h2, 0}}},
-        {"inner_lt", {{-h, 0, 0, h2}, {-h2, -h, h, h2}}, {{-h, -h + b, 0, h + b}, {-h2, -h, h, h + b}}},
-        {"edge_bottom_link", {{0, h2, -h, 0}}, {{0, h2, -h, -h + b}}},
+        {"inner_tl", {{-h2, 0, 0, h}, {-h2, -h, h, h2}}, {{-h, 0, h, h2}}},
+        {"inner_tr", {{0, h2, 0, h}, {h, h2, h, h2}}, {{0, h, h, h2}}},
+        {"edge_left_link", {{-h, 0, -h2, 0}}, {{-h2, -h, -h2, 0}}},
+        {"inner_lt", {{-h, 0, 0, h2}, {-h2, -h, h, h2}}, {{-h2, -h, 0, h}}},
+        {"edge_bottom_link", {{0, h2, -h, 0}}, {{0, h2, -h2, -h}}},
         {"corner_lb", {{-h, 0, -h, 0}}, {}, 3},
         {"corner_rb", {{0, h, -h, 0}}, {}, 4},
-        {"edge_right_link", {{0, h, -h2, 0}}, {{h - b, h, -h2, 0}}},
-        {"inner_rt", {{0, h, 0, h2}, {h, h2, h, h2}}, {{h - b, h, 0, h + b}, {h, h2, h, h + b}}},
+        {"edge_right_link", {{0, h, -h2, 0}}, {{h, h2, -h2, 0}}},
+        {"inner_rt", {{0, h, 0, h2}, {h, h2, h, h2}}, {{h, h2, 0, h}}},
     };
+}
+
+// How much of a pixel a lattice line covers, 0..1. `s` is x + y or x - y of the pixel
+// in cell units; the lines lie where it is a multiple of the period.
+float latticeLine(float s) {
+    const float past = std::fmod(std::fabs(s), kWeave);
+    // Straight across a line, s changes by the square root of two per unit.
+    const float away = std::min(past, kWeave - past) / std::sqrt(2.0f);
+    return std::clamp(kThread + 0.5f - away, 0.0f, 1.0f);
 }
 
 // A piece's picture; *centre receives where its middle lies in cell units.
@@ -73,28 +89,40 @@
         const Vec lo = toPixel(a.x0, a.y1), hi = toPixel(a.x1, a.y0);
         return box({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2}, 0);
     };
-    std::vector<Sdf> fills, edges;
+    std::vector<Sdf> fills, bares;
     for (const Area& a : p.fill) fills.push_back(area(a));
-    for (const Area& a : p.edge) edges.push_back(area(a));
+    for (const Area& a : p.bare) bares.push_back(area(a));
     Sdf fill = unite(fills);
+    Sdf depth;  // how far inside the carpet's border a point lies; empty without a border
+    if (!bares.empty()) depth = unite(bares);
     if (p.corner != 0) {
-        // The whole cell with rounded corners, cut to this quarter; its rim is the edge.
+        // The whole cell with rounded corners, cut to this quarter; its outline is the border.
         const Vec mid = toPixel(0, 0);
         const Sdf cell = box(mid, {kHalf, kHalf}, kRound);
         fill = intersect(fill, cell);
-        edges.push_back(intersect(fill, [cell](Vec q) { return -cell(q) - kBand; }));
+        depth = [cell](Vec q) { return -cell(q); };
     }
-    const Rgba red = rgb(196, 40, 62), light = rgb(220, 70, 86), gold = rgb(240, 196, 90);
+    // The part of the piece between two depths.
+    auto strip = [&](float from, float to) {
+        return intersect(fill, [depth, from, to](Vec q) {
+            const float d = depth(q);
+            return std::max(from - d, d - to);
+        });
+    };
+    const Rgba red = rgb(196, 40, 62), light = rgb(220, 70, 86);
+    const Rgba gold = rgb(240, 196, 90), rim = rgb(168, 112, 36), shadow = rgb(96, 12, 30);
     Canvas c(w, h);
     c.fill(fill, [&](Vec q, float) {
         // A diamond lattice in cell units, with a period that divides the cell,
         // so neighbouring pieces and cells meet seamlessly.
         const float ux = q.x + x0, uy = y1 - q.y;
-        const float u = std::fmod(std::fabs(ux + uy + 1000.0f), 25.0f),
-                    v = std::fmod(std::fabs(ux - uy + 1000.0f), 25.0f);
-        return (u < 2.0f || v < 2.0f) ? light : red;
+        return mix(red, light, std::max(latticeLine(ux + uy), latticeLine(ux - uy)));
     });
-    if (!edges.empty()) c.fill(intersect(unite(edges), fill), gold);
+    if (depth) {
+        c.fill(strip(0, kBand), rim);
+        c.fill(strip(kRim, kBand - kRim), gold);
+        c.fill(strip(kBand, kBand + kShade), shadow, 0.35f);
+    }
     return c;
 }
 
